The NSS database tests are meant to show that a run stores each certificate and CRL once, but a duplicate can get past them. A certificate listed twice under one nickname counts as one in the bundle check, and a repeated CRL can stand in for a missing one because only the number is compared. The bundle, existing-content, password and two-installers tests should fail on a repeated entry. A second run should also be shown to change nothing in all four databases of the shared-and-profiles test, and to keep the user's nicknames, trust and CRLs.

The weakness starts with the type that holds a certificate listing. `Listing` is a `std::map` from nickname to trust, and `Certificates` fills it with `listing[...] = ...` for each line that `certutil -L` prints. When two lines carry the same nickname, the second assignment overwrites the first. The size of the result is therefore the number of different nicknames, not the number of lines, and the repetition is gone before any test can look at it.

`ExpectTheBundle` relies on that size. Suppose a database lists the fourteen certificates of the bundle and `Тестовый корневой УЦ 1` a second time. `certutil` prints fifteen entries, the map keeps fourteen keys, and `EXPECT_EQ(listing.size(), 14u)` passes. If the two lines also differ in trust, only the later one is compared with `C,C,C`. This matters because a test named `TheSharedOneAndEveryProfileGetTheBundleOnce` probably depends on exactly this helper for its "once".

The CRL check fails in a different way. `Lines(Crls(database), 1).size()` does count every line, so seven entries are noticed. But if one CRL is listed twice and another is missing, the total is still 6 and the check passes. `TwoAtOnceShowNothingAndStoreEachOnce` counts raw lines for certificates too, and its comment says that a certificate stored twice shows twice. It catches a fifteenth line, yet a duplicate that makes up for a missing certificate still gives 14.

The first step is to stop losing lines. With `std::multimap` as the type of `Listing`, and `emplace` in `Certificates`, every printed line becomes an entry. In the example above the size is then 15, and the comparison with 14 fails. I prefer this to counting raw lines next to the map in each test, because any test that takes the size of a `Listing` then gets the true number.

A correct size alone still leaves the case where a duplicate and a gap cancel out, so the number and the absence of repetition have to be checked together. I put both into one helper, `ExpectEachOnce`, which takes the database and the expected numbers of certificates and CRLs. It compares the sizes, then requires each nickname to occur once in the listing and each CRL line to occur once among the CRL lines. For six CRL lines of which two are equal, the size check still passes, but `std::count` gives 2 for the repeated line and the test fails with that line in its message.

For CRLs I compare whole lines rather than splitting off a name. `crlutil` lists a CRL by the nickname of its issuer's certificate, as a comment in the existing-content test says, and the installer keeps one CRL for each issuer. Six different issuers should therefore give six different lines. Comparing whole lines also avoids any further assumption about the columns that `crlutil` prints.

Another option is to identify certificates by their bytes, and `TrustsByBytes` right after `ExpectTheBundle` already reads them. That would be a stronger identity than a nickname, but it needs a `certutil` call for each nickname and an `openssl` call for each certificate, in every database that is checked. It also collects its results in a map keyed by bytes, so it would not count repetitions either. Nicknames from a single listing are enough for this problem. The limit is that the same certificate under two different nicknames is caught by the total only, not by the repetition check.

The nickname rule holds only where the expected contents have distinct nicknames. That is the case in the four places that call the helper: a new database with the bundle, the one with the user's own entries, the one with a password, and those filled by two installers at once. In the second of these, the name clash is resolved as `Подчинённый УЦ 1.1 #2`, so its fifteen entries have fifteen names. I leave the rule out of `Certificates` itself, since two certificates with the same subject may legitimately share a nickname in some other test.

`ExpectTheBundle` keeps its trust comparison and its path validation and hands the two counts to `ExpectEachOnce`. Because the helper sets its own `SCOPED_TRACE`, I call it before the one in `ExpectTheBundle`, so a failure names the database once. The password test keeps its check that every trust is `,,`, and only its two counts of 11 and 6 move into the helper. The two-installers test now goes through the same helper with 14 and 6, so its comment about listing line by line belongs with the `Listing` type instead.

The change of type has one consequence in `WhatWasThereStaysUnlessTheBundleHasItNewer`: `std::multimap` has no `at`, and the test uses `listing.at(nickname)`. I look the nickname up with `find` and keep the `(none)` fallback for a missing one. `find` may return any one of several equal keys, but `ExpectEachOnce` has already reported a repeated nickname by then, so the lookup cannot hide one. The equality comparison between two listings still works, because a multimap compares its entries in order and equal keys stay in the order in which they were inserted.

Repetition is most likely when the installer runs again over a database that it has already filled, so that needs better cover as well. `TheSharedOneAndEveryProfileGetTheBundleOnce` does run a second time, but it compares only `Shared()` before and after. The profile databases `release`, `thunderbird` and `climbing` could change in the second run without any test noticing. I record the certificates and CRLs of all four databases and compare each of them after the second run.

The existing-content test runs the installer only once, although its database is the harder case: it has the user's nicknames, a peer that gains authority trust, a distrusted certificate, a numbered nickname and a CRL dated 2040. I run the installer twice there and make the same checks after each run. If a second run numbered a nickname again, the total would no longer be 15. If it restored the bundle's older CRL, the search for ` 2040` under `Узел` would fail. `SCOPED_TRACE` says which of the two runs a failure belongs to.

These checks should hold for the installer as it is. The two-installers test already requires 14 certificate lines and 6 CRL lines in each database, and the present map-based check requires 14 different nicknames, which together leave no room for a repeated nickname in a new database. An existing second run over `Shared()` already has to leave both listings equal. That the other databases behave in the same way is an inference, since they probably pass through the same code, and running the whole suite has to confirm it.

What the tests should pin down after this is a statement about entries and not only about totals: the expected number, with none of them repeated. No expected value is relaxed, so 14, 15, 11 and 6 stay where they were, as do the trust flags and the two CRL dates. The extra cost is one more installer run in the existing-content test and a few more listings.

@@ -25,7 +25,9 @@
     "[Установка корневых сертификатов УЦ ЗАО \"ЛАРКОН\"] Установка произведена !\n";
 const std::string kRoot = "Тестовый корневой УЦ ";
 
-using Listing = std::map<std::string, std::string>; // nickname → trust, as certutil lists them
+// Nickname → trust, as certutil lists them: an entry for every line, since a certificate stored
+// twice shows twice.
+using Listing = std::multimap<std::string, std::string>;
 
 class NssDatabases : public ::testing::Test {
 protected:
@@ -76,7 +78,8 @@
         Listing listing;
         for (const std::string& line : Lines(RunCommand("certutil -L" + In(database)), 2)) {
             const size_t gap = line.rfind(' ');
-            listing[line.substr(0, line.find_last_not_of(' ', gap) + 1)] = line.substr(gap + 1);
+            listing.emplace(line.substr(0, line.find_last_not_of(' ', gap) + 1),
+                            line.substr(gap + 1));
         }
         return listing;
     }
@@ -91,13 +94,26 @@
         return std::system(command.c_str()) == 0;
     }
 
-    void ExpectTheBundle(const fs::path& database) {
+    // That the database lists so many certificates and CRLs, and none of them twice: the numbers
+    // alone would let one that is there twice make up for one that is missing.
+    static void ExpectEachOnce(const fs::path& database, size_t certificates, size_t crls) {
         SCOPED_TRACE(database);
         const Listing listing = Certificates(database);
-        EXPECT_EQ(listing.size(), 14u);
+        EXPECT_EQ(listing.size(), certificates);
         for (const auto& [nickname, trust] : listing)
+            EXPECT_EQ(listing.count(nickname), 1u) << nickname << " " << trust;
+        const std::string listedCrls = Crls(database);
+        const std::vector<std::string> lines = Lines(listedCrls, 1);
+        EXPECT_EQ(lines.size(), crls) << listedCrls;
+        for (const std::string& line : lines)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+
+    void ExpectTheBundle(const fs::path& database) {
+        ExpectEachOnce(database, 14, 6);
+        SCOPED_TRACE(database);
+        for (const auto& [nickname, trust] : Certificates(database))
             EXPECT_EQ(trust, nickname.starts_with(kRoot) ? "C,C,C" : ",,") << nickname;
-        EXPECT_EQ(Lines(Crls(database), 1).size(), 6u) << Crls(database);
         for (const fs::path& certificate : endEntities_)
             EXPECT_TRUE(Verifies(database, certificate)) << certificate;
     }
@@ -229,11 +245,15 @@
     for (const fs::path& certificate : endEntities_)
         EXPECT_FALSE(Verifies(empty, certificate)) << certificate;
 
-    const Listing listed = Certificates(Shared());
-    const std::string crls = Crls(Shared());
-    EXPECT_EQ(Install().output, kDone);
-    EXPECT_EQ(Certificates(Shared()), listed);
-    EXPECT_EQ(Crls(Shared()), crls);
+    // A second run changes nothing in any of them.
+    std::map<fs::path, std::pair<Listing, std::string>> held;
+    for (const fs::path& database : {Shared(), release, thunderbird, climbing})
+        held[database] = {Certificates(database), Crls(database)};
+    EXPECT_EQ(Install().output, kDone);
+    for (const auto& [database, before] : held) {
+        EXPECT_EQ(Certificates(database), before.first) << database;
+        EXPECT_EQ(Crls(database), before.second) << database;
+    }
 }
 
 // Chromium's database under the data folder gets the bundle, and none is made at ~/.pki/nssdb
@@ -276,23 +296,28 @@
         RunCommand("crlutil -I -B -i '" + base.string() + ".der'" + In(Shared()));
     }
 
-    EXPECT_EQ(Install().output, kDone);
-    const Listing listing = Certificates(Shared());
-    EXPECT_EQ(listing.size(), 15u);
     // A peer the user trusts is trusted as an authority too.
     const Listing expected{{"Старое имя", "CT,C,C"},        {"Мой УЦ", "C,,"},
                            {"Недоверенный", "p,p,p"},       {"Подчинённый УЦ 1.1", ",,"},
                            {"Подчинённый УЦ 1.1 #2", ",,"}, {"Узел", "CP,C,C"}};
-    for (const auto& [nickname, trust] : expected)
-        EXPECT_EQ(listing.count(nickname) ? listing.at(nickname) : "(none)", trust) << nickname;
-    EXPECT_EQ(Lines(Crls(Shared()), 1).size(), 6u);
     // Listed by the nickname of the issuer's certificate.
     const auto crl = [&](const std::string& issuer) {
         return RunCommand("crlutil -L -n '" + issuer + "'" + In(Shared()));
     };
-    // The years of the CRLs made here are found only in their "This Update".
-    EXPECT_EQ(crl("Старое имя").find(" 2020"), std::string::npos) << crl("Старое имя");
-    EXPECT_NE(crl("Узел").find(" 2040"), std::string::npos) << crl("Узел");
+    // The second run finds everything there: it numbers no nickname anew and adds nothing.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Install().output, kDone);
+        ExpectEachOnce(Shared(), 15, 6);
+        const Listing listing = Certificates(Shared());
+        for (const auto& [nickname, trust] : expected) {
+            const auto at = listing.find(nickname);
+            EXPECT_EQ(at == listing.end() ? "(none)" : at->second, trust) << nickname;
+        }
+        // The years of the CRLs made here are found only in their "This Update".
+        EXPECT_EQ(crl("Старое имя").find(" 2020"), std::string::npos) << crl("Старое имя");
+        EXPECT_NE(crl("Узел").find(" 2040"), std::string::npos) << crl("Узел");
+    }
 }
 
 // A read-only database is reported once, by its program and folder, and fails the run; the
@@ -383,10 +408,9 @@
         << run.output;
     EXPECT_EQ(Occurrences(run.output, "[Ошибка]"), 1) << run.output;
     const Listing listing = Certificates(Shared());
-    EXPECT_EQ(listing.size(), 11u);
+    ExpectEachOnce(Shared(), 11, 6);
     for (const auto& [nickname, trust] : listing)
         EXPECT_EQ(trust, ",,") << nickname;
-    EXPECT_EQ(Lines(Crls(Shared()), 1).size(), 6u);
 }
 
 // A CRL object that does not read as a CRL (here its value damaged behind NSS's back) keeps
@@ -523,11 +547,8 @@
         other.join();
         EXPECT_EQ(first.output, kDone);
         EXPECT_EQ(second.output, kDone);
-        for (const fs::path& database : databases) {
-            // Listed line by line: a certificate stored twice shows twice.
-            EXPECT_EQ(Lines(RunCommand("certutil -L" + In(database)), 2).size(), 14u) << database;
-            EXPECT_EQ(Lines(Crls(database), 1).size(), 6u) << database;
-        }
+        for (const fs::path& database : databases)
+            ExpectEachOnce(database, 14, 6);
     }
 }
 
